The resource tests look at only part of what a load fills. Tables such as enemy_cells, boss_cells, shot_images and the HUD icons are never checked for a usable handle. The reload tests follow back_images[0], title_image, one bullet cell and one sound. A table that load_resources forgets to fill or rewrite could therefore pass unnoticed. Please have the tests check every image table entry a load fills: live, not shared with another entry, new after reloading and still drawable. Every earlier image and sound should be seen released, and a failing image check should name its entry.

FillsTheTablesWithLiveHandlesAndLeavesCellsWithoutAPictureEmpty promises more than it checks. Besides the bullet and item cells, it looks at the five back_images, the twelve player_cells, the ten digit_cells, bomb_images[1] and panel_side_image. That is 29 handles. The records header declares many more image tables: enemy_cells, boss_cells, hit_effect_cells, shot_images, boss_back_images, the other three panels, the title, cursor and end pictures, and the five HUD and hit-point images. Together with bomb_images[0], those make 42 entries that the test never reads.

The two reload tests are narrower still. HundredReturnsToTheTitleKeepTheLiveHandleCountFlat compares back_images[0] with its first value and draws title_image. ReloadFreesTheEarlierHandlesAndNeverKeepsAStaleOne looks for one old sound and one old bullet cell among the released handles. The flat live count is a good check for leaks, but it says nothing about which table holds which handle.

The root cause is that each test picks its own samples, because nothing in the file states the full set of entries. Adding more loops to each test would repeat a long list three times, and the copies would drift apart. I prefer one helper that returns every image entry as the tables stand at that moment, each with its name. The three tests can then share it, and a failure prints something like enemy_cells[4] instead of a bare index.

The list follows the declarations. Twelve single globals, five back_images, five shot_images, two bomb_images and three boss_back_images make 27 pictures. The player, enemy, boss, hit effect and digit grids add 44 cells, the bullet rows add 129, and the four item kinds with pictures add 8. That is 208 entries. The helper has to read the tables afresh on each call, since a reload replaces their contents.

A handwritten list can itself be incomplete, so I want the test to compare it with the load. The call log holds one LoadImageFile call per picture, and the first argument of each LoadImageGrid call is its cell count. The number of pictures plus the sum of those counts must equal the number of entries. If a later picture gets a new table and nobody extends the helper, this check fails and points at the omission.

Two values now serve both the helper and the fill test: the cell count of each bullet kind, and the rule that item kinds 3 and 5 have no picture. I move them to file scope so that they are written once. The existing loops over all bullet and item cells keep their meaning, including the check that both cells of an item kind without pictures are exactly 0. The helper leaves those empty cells out, because it lists only what a load fills.

Being valid is not quite enough on its own, because valid only rejects 0 and -1. Suppose hp_bar_image were given the same handle as boss_hp_bar_image, say 25. Both would pass as valid, although one picture is lost. Inserting each handle into a std::set and expecting the insertion to succeed catches this. With 27 pictures and 27 single entries, and grids that fill their own cells, no two entries have a reason to share a handle.

Take a missed table as the first example. If enemy_cells[4] stayed 0 after a load, the present fill test would still pass, since none of its lines read enemy_cells. With the full list, valid(0) is false and the failure names enemy_cells[4]. For a healthy load the entry holds some positive handle, its insertion into the set succeeds, and both expectations pass.

The second example is a stale entry. Say life_icon_image holds 26 after the first load and a reload releases 26 but forgets to store the new handle. Today the live count matches, back_images[0] has changed and title_image draws, so the hundred-reload test passes. Under the new checks, 26 is found among the first load's handles and the test fails on life_icon_image. Drawing it should fail as well, because the kit rejects released handles.

Comparing against the whole set from the first load is safe because the kit never reuses a handle, so no new handle can match an old one by chance. Drawing each entry at (0, 0) uses the call that the test already makes for title_image, and it is the most direct evidence that a handle is live. These loops contain the former back_images[0] and title_image checks, so nothing is lost by replacing them.

For the release test I take all the image entries and all nonzero sound_handles before the second load, and then look for each one among the ReleaseImage and ReleaseSound arguments. The flat live count already implies that every old handle is freed, so the stricter expectation should hold. I also assert that there are twelve sounds, so that an empty list cannot make the loop pass vacuously. The stray value in bullet_cells[0][7] goes in after the handles are collected, and cell 7 lies beyond the five that the helper reads for kind 0, so it cannot leak into the expected list.

The fill test already needs the data set in ../dat, and the wider checks rely on it in the same way: a missing picture file would now show up as a -1 under its table's name. That is probably what a maintainer wants from this test. The only new header is set from the standard library, and load_resources itself stays as it is, because the gap lies in what the tests observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
 // A table entry counts as live only if it is neither 0, the value a never-filled slot keeps, nor
 // -1, the handle a failed load leaves, as with a missing track in the music tests.
 bool valid(int handle) { return handle != 0 && handle != -1; }
+
+// How many cells each bullet kind's grid fills; the rest of the kind's row stays 0.
+const int bullet_counts[BULLET_KIND_COUNT] = {5, 6, 10, 5, 10, 3, 3, 9, 10, 3, 8, 8, 10, 10, 3, 10, 8, 8};
+
+// Item kinds 3 and 5 have no picture.
+bool item_has_cells(int kind) { return kind != 3 && kind != 5; }
+
+// One image table entry, with the name that a failing check prints.
+struct TableEntry {
+  std::string name;
+  int handle;
+};
+
+// Every image table entry that one load fills, as the tables stand now.
+std::vector<TableEntry> image_entries() {
+  std::vector<TableEntry> entries = {
+      {"panel_top_image", panel_top_image},       {"panel_left_image", panel_left_image},
+      {"panel_bottom_image", panel_bottom_image}, {"panel_side_image", panel_side_image},
+      {"title_image", title_image},               {"cursor_image", cursor_image},
+      {"end_image", end_image},                   {"hit_point_image", hit_point_image},
+      {"hp_bar_image", hp_bar_image},             {"boss_hp_bar_image", boss_hp_bar_image},
+      {"life_icon_image", life_icon_image},       {"bomb_icon_image", bomb_icon_image},
+  };
+  auto add = [&entries](const std::string &name, const i32 *handles, int count) {
+    for (int i = 0; i < count; i++) entries.push_back({name + "[" + std::to_string(i) + "]", handles[i]});
+  };
+  add("back_images", back_images, 5);
+  add("shot_images", shot_images, 5);
+  add("bomb_images", bomb_images, 2);  // [1] is the upper-case .PNG
+  add("boss_back_images", boss_back_images, 3);
+  add("player_cells", player_cells, 12);
+  add("enemy_cells", enemy_cells, 9);
+  add("boss_cells", boss_cells, 8);
+  add("hit_effect_cells", hit_effect_cells, 5);
+  add("digit_cells", digit_cells, 10);
+  for (int k = 0; k < BULLET_KIND_COUNT; k++)
+    add("bullet_cells[" + std::to_string(k) + "]", bullet_cells[k], bullet_counts[k]);
+  for (int k = 0; k < ITEM_KIND_COUNT; k++)
+    if (item_has_cells(k)) add("item_cells[" + std::to_string(k) + "]", item_cells[k], 2);
+  return entries;
+}
 
 // The load calls grouped into runs: every picture, then every grid, then the effects and their volumes.
 TEST_F(ResourcesTest, LoadsPicturesThenGridsThenSoundsThenVolumes) {
@@ -144,18 +186,22 @@
 // Needs the data set in ../dat (built by the dat target).
 TEST_F(ResourcesTest, FillsTheTablesWithLiveHandlesAndLeavesCellsWithoutAPictureEmpty) {
   load_resources();
-  for (int i = 0; i < 5; i++) EXPECT_TRUE(valid(back_images[i])) << i;
-  for (int i = 0; i < 12; i++) EXPECT_TRUE(valid(player_cells[i])) << i;
-  for (int i = 0; i < 10; i++) EXPECT_TRUE(valid(digit_cells[i])) << i;
-  EXPECT_TRUE(valid(bomb_images[1]));  // the upper-case .PNG
-  EXPECT_TRUE(valid(panel_side_image));
+  const std::vector<TableEntry> entries = image_entries();
+  // Each loaded picture and grid cell has one entry, so a table missing from image_entries shows here.
+  size_t loaded = calls_named("LoadImageFile").size();
+  for (const KitCall &call : calls_named("LoadImageGrid")) loaded += size_t(call.args[0]);
+  EXPECT_EQ(entries.size(), loaded);
+  std::set<int> seen;
+  for (const TableEntry &entry : entries) {
+    EXPECT_TRUE(valid(entry.handle)) << entry.name;
+    EXPECT_TRUE(seen.insert(entry.handle).second) << entry.name << " shares its handle";
+  }
   // Cells beyond a bullet grid's count and the item kinds without pictures stay 0.
-  const int bullet_counts[BULLET_KIND_COUNT] = {5, 6, 10, 5, 10, 3, 3, 9, 10, 3, 8, 8, 10, 10, 3, 10, 8, 8};
   for (int k = 0; k < BULLET_KIND_COUNT; k++)
     for (int c = 0; c < BULLET_COLOUR_COUNT; c++)
       EXPECT_EQ(valid(bullet_cells[k][c]), c < bullet_counts[k]) << k << "/" << c;
   for (int k = 0; k < ITEM_KIND_COUNT; k++) {
-    bool has_cells = k != 3 && k != 5;
+    bool has_cells = item_has_cells(k);
     EXPECT_EQ(valid(item_cells[k][0]) && valid(item_cells[k][1]), has_cells) << k;
     // The OR of the two cells is 0 only when both are 0, so one check rules out a -1 or a stray
     // value in either cell.
@@ -169,19 +215,25 @@
   // This counts the handles still alive after one load. Matching that count after 100 reloads
   // means every reload frees as many handles as it makes.
   int after_first = kit_test_live_handles();
-  int first_back = back_images[0];
+  std::set<int> first_images;
+  for (const TableEntry &entry : image_entries()) first_images.insert(entry.handle);
   for (int i = 0; i < 100; i++) load_resources();
   EXPECT_EQ(kit_test_live_handles(), after_first);
   // A different handle after reloading shows the tables are rewritten with the new load's handles,
   // not left pointing at freed ones.
-  EXPECT_NE(back_images[0], first_back);  // the tables hold the latest load's handles
-  EXPECT_EQ(DrawImage(0, 0, title_image, 0), 0);  // and they still draw
+  for (const TableEntry &entry : image_entries()) {
+    EXPECT_EQ(first_images.count(entry.handle), 0u) << entry.name;  // the tables hold the latest load's handles
+    EXPECT_EQ(DrawImage(0, 0, entry.handle, 0), 0) << entry.name;   // and they still draw
+  }
 }
 
 TEST_F(ResourcesTest, ReloadFreesTheEarlierHandlesAndNeverKeepsAStaleOne) {
   load_resources();
-  int old_sound = sound_handles[0];
-  int old_cell = bullet_cells[0][0];
+  const std::vector<TableEntry> old_images = image_entries();
+  std::vector<int> old_sounds;
+  for (int handle : sound_handles)
+    if (handle != 0) old_sounds.push_back(handle);
+  ASSERT_EQ(old_sounds.size(), 12u);
   // The stray value sits past the grid's five cells, so it goes back to 0 only if a reload clears
   // the whole table and not just the cells the grid fills.
   bullet_cells[0][7] = 123456;  // a stray value in a slot the grid does not fill
@@ -190,8 +242,11 @@
   std::vector<double> released_images, released_sounds;
   for (const KitCall &call : calls_named("ReleaseImage")) released_images.push_back(call.args[0]);
   for (const KitCall &call : calls_named("ReleaseSound")) released_sounds.push_back(call.args[0]);
-  EXPECT_NE(std::find(released_images.begin(), released_images.end(), old_cell), released_images.end());
-  EXPECT_NE(std::find(released_sounds.begin(), released_sounds.end(), old_sound), released_sounds.end());
+  for (const TableEntry &entry : old_images)
+    EXPECT_NE(std::find(released_images.begin(), released_images.end(), entry.handle), released_images.end())
+        << entry.name;
+  for (int handle : old_sounds)
+    EXPECT_NE(std::find(released_sounds.begin(), released_sounds.end(), handle), released_sounds.end()) << handle;
   EXPECT_EQ(bullet_cells[0][7], 0);
   // Every release comes before the first load.
   const std::vector<KitCall> &calls = kit_test_calls();
